When the chosen sound font path is a directory, or its first read fails, loading says "not a sound font" instead of giving the system's reason. The default font search also settles on such a path and hides a readable font further down its list. Both should treat a path that cannot be read as a failure.

Both places equate opening with reading. In load(), the std::ifstream named probe exists only to obtain the system's reason, yet it is tested right after construction. On Linux with libstdc++, a directory opens read-only without complaint, and the error comes only from the first read. So probe passes, and the later failure is reported as "not a sound font", as the comment there says. defaultSoundFontPath() has the same flaw: it returns the first candidate whose std::ifstream converts to true, so a directory with that name wins over the real fonts after it.

The fix is to attempt one read before testing the stream. peek() suits this because it sets badbit when the read itself fails, and errno then carries the cause for the existing std::strerror(errno) call. Asking the file system whether the path is a directory would cover only that case, whereas a read also catches a device error on the first block. peek() on a stream that failed to open does no I/O, so a missing file keeps its present message.

For example, load("/usr/share/sounds", error) gives "not a sound font" today and will give "Is a directory". If /usr/share/sounds/sf2/FluidR3_GM.sf2 is a directory and default-GM.sf2 is a readable file, defaultSoundFontPath() returns the first path today and will return the second. The benches fall back to this function when they get no path argument, so they would otherwise start from an unusable path.

An empty file needs care. There peek() only sets eofbit, which operator! and the bool conversion ignore, so an empty file still passes the probe and still counts as a candidate in the default search. That fits the search, which does not judge contents. A test should pass a temporary directory to load() and expect a null font with the system's text, and pass an empty file and expect "not a sound font". The default search uses fixed system paths, so it is harder to test directly.

@@ -33,9 +33,12 @@
 std::shared_ptr<const SoundFont> SoundFont::load(const std::string& path, std::string& error) {
     silenceFluidSynth();
     {
-        // Opened first only to get the system's reason, such as a missing file; a failure after
-        // this is reported as "not a sound font".
+        // Opened and read first only to get the system's reason, such as a missing file or a
+        // directory; a failure after this is reported as "not a sound font".
         std::ifstream probe(path, std::ios::binary);
+        // A directory opens like a file and fails only at the first read. An empty file just
+        // reaches its end here, which does not count as a failure.
+        probe.peek();
         if (!probe) {
             error = std::strerror(errno);
             return nullptr;
@@ -94,8 +97,11 @@
     for (const char* path :
          {"/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/sounds/sf2/default-GM.sf2",
           "/usr/share/sounds/sf2/TimGM6mb.sf2"}) {
-        // The first file that opens wins; its contents are not checked.
-        if (std::ifstream(path, std::ios::binary)) {
+        // The first file that can be read wins. Opening it is not enough, since a directory opens
+        // too, so a first read is tried; what the file holds is not checked.
+        std::ifstream candidate(path, std::ios::binary);
+        candidate.peek();
+        if (candidate) {
             return path;
         }
     }
